The state buffer tests do not pin down when a full buffer runs. The sixty-state test also passes if the buffer runs after every single state. The table-fog test never checks that the filled buffer ran before the fog block, and its filling loop never ends if the buffer runs early or loses its lock. These tests should fail promptly on a run at the wrong moment. A full buffer that cannot be locked again also needs a case: its contents run once, and only the state that found it full is lost.

At level 3 a single state is a 12-byte instruction, and a closing EXIT takes 4 more bytes. The sixty-state test checks after each state that the pending bytes plus 4 stay within `BufferCapacity()`, and at the end that at least two executions were recorded. Both are upper or lower limits, so they only catch a buffer that runs too late.

Suppose a fault made the buffer run after every state. `PendingBytes()` would be 0 each time, 0 + 4 is well within 512, and sixty executions satisfy "at least 2". The test passes, although batching is gone. Recording also starts without a flush beforehand, so anything left pending by the setup would share the first run and blur the count.

The table-fog test has a worse form of the same weakness. Its loop sends ALPHAREF states while more than 40 bytes are free, and only growing pending bytes can end it. If the buffer ran after each state, or the states were dropped for want of a lock, `PendingBytes()` would stay at 0, and 512 free bytes would exceed 40 forever. The test would hang instead of failing. After `ApplyFog` it checks only that the pending bytes fit, not that the filled buffer has already run.

For the sixty states I compute the expected pending size before each call: 12 bytes more when the instruction and EXIT fit, otherwise exactly 12 in a fresh buffer. With a capacity of 512, the 42nd state brings the pending size to 504. The 43rd would need 504 + 12 + 4 = 520 bytes, so the buffer runs first and the pending size becomes 12. The last 18 states then go out with the final flush, so the run count must be exactly 2. Under the faulty behaviour described above, the first state already fails, because 0 is not 12. The existing limit check stays beside the new one.

Filling the buffer becomes a small helper, `FillBuffer`, which asserts that every state adds exactly 12 pending bytes. I prefer this to a cap on the number of iterations, because one assertion covers an early run, a lost lock and a state that is never appended, and it also guarantees that the loop ends. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the fog test, forty states leave 480 bytes pending and 32 free. The six-record fog block takes 52 bytes plus EXIT, so it cannot fit. Straight after `ApplyFog` I therefore expect exactly one run, that of the filled buffer, and at least 52 bytes pending. I use "at least" because the point is that the whole block waits in the fresh buffer, not that nothing else may accompany it.

The remaining gap is a full buffer combined with a failed lock. `AppendStates` is documented to flush when an instruction does not fit, to try one lock when the buffer is unlocked, and to count the records it drops. I fill the buffer until fewer than 16 bytes are free, which means 42 states, and set `failLocks` to 2. That covers the relock inside the flush and a further attempt for the same state. Whether both attempts happen within one call still has to be checked, so the case clears `failLocks` before it sends another state and does not depend on the answer.

That case pins one run, one dropped state and an unlocked buffer after the value 8 is sent. Once locking works again, the value 9 must arrive. The log then holds 43 ALPHAREF records: the 42 sevens followed by the 9, with no 8 among them. A second run of the old contents or a state lost without being counted would break one of these checks. Everything here concerns the tests, and the render state itself stays as it is.

@@ -9,6 +9,22 @@
 #include "render/RenderRig.h"
 
 namespace {
+
+// Bytes of a one-state instruction (header and record) and of the closing EXIT.
+constexpr int kOneState = 12, kExit = 4;
+
+// How often the state buffer has run since recording began.
+size_t Runs(RenderRig& rig) { return rig.Find(DxRecord::Execute, D3DEXECUTE_UNCLIPPED).size(); }
+
+// Appends single states until at most 'room' bytes are left. Each must add to
+// the pending bytes: a buffer that runs early or loses its lock never fills.
+void FillBuffer(RenderRig& rig, int room) {
+    while (rig.rs.BufferCapacity() - rig.rs.PendingBytes() > room) {
+        const int before = rig.rs.PendingBytes();
+        rig.rs.SetRenderState(D3DRENDERSTATE_ALPHAREF, 7);
+        ASSERT_EQ(rig.rs.PendingBytes(), before + kOneState);
+    }
+}
 
 TEST(RenderStateRouting, SameShadeModeTwiceReachesTheDeviceOnceAndBufferedStatesWaitForTheFlush) {
     for (int level : {3, 5, 6}) {
@@ -96,16 +112,20 @@
 TEST(RenderStateRouting, SixtySingleStatesNeverOverrunTheStateBuffer) {
     RenderRig rig(3);
     ASSERT_TRUE(rig.opened);
+    rig.rs.FlushExecuteBuffer();
     rig.Record();
     for (int i = 0; i < 60; ++i) {
+        const int before = rig.rs.PendingBytes();
+        const bool fits = before + kOneState + kExit <= rig.rs.BufferCapacity();
         rig.rs.SetRenderState(D3DRENDERSTATE_ALPHAREF, i);
+        ASSERT_EQ(rig.rs.PendingBytes(), fits ? before + kOneState : kOneState) << "after state " << i;
         ASSERT_LE(rig.rs.PendingBytes() + 4, rig.rs.BufferCapacity()) << "after state " << i;
     }
     rig.rs.FlushExecuteBuffer();
     const auto sent = rig.Find(DxRecord::RenderState, D3DRENDERSTATE_ALPHAREF);
     ASSERT_EQ(sent.size(), 60u);
     for (DWORD i = 0; i < 60; ++i) EXPECT_EQ(sent[i].value, i);
-    EXPECT_GE(rig.Find(DxRecord::Execute, D3DEXECUTE_UNCLIPPED).size(), 2u);
+    EXPECT_EQ(Runs(rig), 2u);  // once when full, once for the rest
     EXPECT_EQ(rig.rs.droppedStates, 0);
 }
 
@@ -119,12 +139,13 @@
     ASSERT_TRUE(rig.opened);
     rig.rs.FlushExecuteBuffer();
     rig.Record();
-    while (rig.rs.BufferCapacity() - rig.rs.PendingBytes() > 40)
-        rig.rs.SetRenderState(D3DRENDERSTATE_ALPHAREF, 7);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(rig, 40));
     rig.rs.fogOn = true;
     rig.rs.fogMode = D3DFOG_LINEAR;
     rig.rs.fogEnd = 50;
     rig.rs.ApplyFog();
+    EXPECT_EQ(Runs(rig), 1u);              // the filled buffer has run
+    EXPECT_GE(rig.rs.PendingBytes(), 52);  // the whole block waits in the fresh one
     EXPECT_LE(rig.rs.PendingBytes() + 4, rig.rs.BufferCapacity());
     rig.rs.FlushExecuteBuffer();
     const auto blocks = rig.Find(DxRecord::Instruction, D3DOP_STATERENDER);
@@ -136,6 +157,29 @@
     EXPECT_EQ(mode, D3DFOG_LINEAR);
     EXPECT_EQ(std::bit_cast<float>(end), 50.0f);
     EXPECT_EQ(rig.rs.droppedStates, 0);
+}
+
+// A full buffer that cannot be locked again has still run, once: only the
+// state that found it full is lost, and a later one starts a fresh buffer.
+TEST(RenderStateRouting, AFullBufferThatCannotBeRelockedLosesOnlyTheStateThatDidNotFit) {
+    RenderRig rig(3);
+    ASSERT_TRUE(rig.opened);
+    rig.rs.FlushExecuteBuffer();
+    rig.Record();
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(rig, kOneState + kExit - 1));
+    const size_t filled = rig.rs.PendingBytes() / kOneState;
+    rig.rs.StateBuffer()->failLocks = 2;  // the relock and a further try
+    rig.rs.SetRenderState(D3DRENDERSTATE_ALPHAREF, 8);
+    EXPECT_EQ(Runs(rig), 1u);
+    EXPECT_EQ(rig.rs.droppedStates, 1);
+    EXPECT_FALSE(rig.rs.BufferLocked());
+    rig.rs.StateBuffer()->failLocks = 0;
+    rig.rs.SetRenderState(D3DRENDERSTATE_ALPHAREF, 9);
+    rig.rs.FlushExecuteBuffer();
+    const auto sent = rig.Find(DxRecord::RenderState, D3DRENDERSTATE_ALPHAREF);
+    ASSERT_EQ(sent.size(), filled + 1);
+    for (size_t i = 0; i < filled; ++i) EXPECT_EQ(sent[i].value, 7u);
+    EXPECT_EQ(sent.back().value, 9u);
 }
 
 // After a failed relock nothing is written through the old pointer: states
